When a drawing call in the shape tests records no draw at all, the test goes on to read the last entry of an empty list. That is undefined behaviour and can bring down the whole test binary. A failed check in the tiled background test also leaves its small room area in place for later tests. A missing draw should end only the test that expected it, with a readable failure. In the circle precision and health bar loops that failure should name the case. The room area should be put back however a test ends.

The fixture's `Only()` checks the number of draws with `EXPECT_EQ(dev->draws.size(), 1u)` and then returns `dev->draws.back()`. `EXPECT_EQ` is non-fatal, so the function carries on after a mismatch. This is deliberate when extra draws slipped in, because the last draw is still worth reading. With zero draws, however, `back()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the recorded failure and takes the remaining tests with it.

The second problem is in `TiledImagesStartLeftOfTheAreaAndCoverIt`. It replaces `roomArea()` with a function returning a 35 by 20 area and puts a default back in its last statement. Before that statement stands `ASSERT_EQ(dev->draws.size(), 15u)`, and a fatal assertion returns from the test body at once. If tiling ever yields 14 draws, the restoring statement is skipped and the small area stays installed. The fixture's `TearDown` only calls `ResetDrawing()`, which does not touch the room area, so the comment promising that no state leaks is not quite true.

For the missing draw, I let `Only()` throw `std::logic_error` when the list is empty. An `ASSERT_` macro does not work there, because it needs a function returning void and `Only()` returns a reference. Returning an empty placeholder draw would only move the fault, since callers such as the health bar test index straight into `vertices`. Throwing fits the test support, where `CallBuiltin` already throws `std::logic_error` for an unknown name or a wrong argument count. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`.

Two examples show the difference. With zero draws, the present `Only()` records a failed comparison of 0 with 1 and then reads past the end of nothing; the new one throws with the text "no draw was recorded", and the test ends there. With two draws, both versions record the failed comparison of 2 with 1 and return the second draw, so that behaviour is kept.

An exception does have a drawback inside a loop over cases: its message cannot say which case was running. The circle precision loop calls `Only()` twice per case, and the health bar loop calls it once. In both I put `ASSERT_FALSE(dev->draws.empty())` ahead of the call and stream `c.asked` or `c.amount` into it. If the health bar for amount 75 draws nothing, the failure then carries 75. I test for emptiness and not for exactly one draw, so that extra draws still go through the tolerant path in `Only()`.

For the room area, I save `roomArea()` at the start of `SetUp` and assign it back in `TearDown`. `TearDown` runs after a passing body, after a fatal assertion and after an exception alike. A local guard object in the one test would also work, but the fixture already owns the job of leaving clean state behind, and any later shape test that changes the area gets the protection for free. Saving the previous function is also better than rebuilding the default by hand, because the test no longer has to repeat the display region formula.

The hand-written restore at the end of the tiled test then becomes redundant, so it goes, and a short comment where the area is set says who puts it back. The fixture comment needs to mention the room area too. The new code uses `std::function` and `std::logic_error` directly, so I include their standard headers instead of relying on the support header to bring them in.

The new behaviour of `Only()` deserves a test of its own. On a fresh recording device it must throw `std::logic_error`, and after one rectangle it must return the first recorded draw. The emptiness check has to come before `EXPECT_EQ`, otherwise that test would itself record a failure. A draw with too few vertices is a different fault, and I leave it alone here.

@@ -1,6 +1,9 @@
 // The drawing state, shapes, primitives and the colour functions, checked on the vertex streams
 // of the recording device.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "draw_test_support.h"
 #include "graphics/builtins.h"
@@ -15,27 +18,44 @@
 using qv::testing::LastError;
 
 // Fixture for the shape tests: each test starts from a reset drawing state with a recording device
-// installed, and ends with another reset so no list or state leaks into the next test. `dev` is a
-// raw pointer to the device that the display owns, so it is only usable between SetUp and
-// TearDown.
+// installed, and ends with another reset so no list or state leaks into the next test. The room
+// area is not part of that reset, so it is saved and put back here, also after a failed ASSERT.
+// `dev` is a raw pointer to the device that the display owns, so it is only usable between SetUp
+// and TearDown.
 class Shapes : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedRoomArea = roomArea();
     ResetDrawing();
     dev = UseRecordingDevice();
   }
-  void TearDown() override { ResetDrawing(); }
+  void TearDown() override {
+    ResetDrawing();
+    roomArea() = savedRoomArea;
+  }
   RValue Call(const char* fn, std::vector<RValue> args = {}) {
     return CallBuiltin(DrawBuiltins(), fn, std::move(args));
   }
   // Checks that exactly one draw was recorded and returns the last one, so a test still reads the
-  // expected draw when extra draws slipped in and the count check has already failed.
+  // expected draw when extra draws slipped in and the count check has already failed. Without any
+  // draw there is nothing to return: it throws, which fails and ends the calling test alone.
   const platform::RecordingDevice::Draw& Only() {
+    if (dev->draws.empty()) throw std::logic_error("no draw was recorded");
     EXPECT_EQ(dev->draws.size(), 1u);
     return dev->draws.back();
   }
   platform::RecordingDevice* dev = nullptr;
+  std::function<Area()> savedRoomArea;
 };
+
+// The fixture's own check: a missing draw is an exception, never a read of an empty list.
+TEST_F(Shapes, OnlyThrowsWhenNothingWasDrawn) {
+  ASSERT_TRUE(dev->draws.empty());
+  EXPECT_THROW(Only(), std::logic_error);
+  Call("draw_rectangle", Reals({0, 0, 4, 4, 0}));
+  ASSERT_EQ(dev->draws.size(), 1u);
+  EXPECT_EQ(&Only(), &dev->draws[0]);
+}
 
 
 // The corners are given far-first (10, 10, 0, 0) and come out ordered. A whole-number far edge is
@@ -73,9 +93,11 @@
     EXPECT_EQ(drawState().circlePrecision, c.sides) << c.asked;
     dev->draws.clear();
     Call("draw_circle", Reals({50, 50, 10, 0}));
+    ASSERT_FALSE(dev->draws.empty()) << "filled, precision " << c.asked;
     EXPECT_EQ(Only().vertices.size(), size_t(c.sides + 2)) << "centre, and the ring closed";
     dev->draws.clear();
     Call("draw_circle", Reals({50, 50, 10, 1}));
+    ASSERT_FALSE(dev->draws.empty()) << "outline, precision " << c.asked;
     EXPECT_EQ(Only().vertices.size(), size_t(c.sides + 1));
   }
   // Precision 4: the ring points of a circle are right, bottom, left, top.
@@ -160,6 +182,7 @@
     dev->draws.clear();
     Call("draw_healthbar", Reals({0, 0, 100, 10, c.amount, 0, double(0x0000FF), double(0xFF0000),
                                   double(c.direction), 0, 0}));
+    ASSERT_FALSE(dev->draws.empty()) << "amount " << c.amount;
     const auto& bar = Only().vertices;
     EXPECT_FLOAT_EQ(bar[0].x, c.x1) << c.amount;
     EXPECT_FLOAT_EQ(bar[2].x, c.x2) << c.amount;
@@ -280,6 +303,7 @@
   b->image = data::TBitmap32(10, 8, 0xFFFFFFFF);
   CreateBackgroundTexture(*b);
   backgrounds().append(std::move(b), "__newbackground");
+  // TearDown puts the previous area back, however this test ends.
   roomArea() = [] { return Area{0, 0, 35, 20}; };
   Call("draw_background_tiled", Reals({0, 23, -3}));
   // x: 23 mod 10 = 3, moved to -7; columns -7, 3, 13, 23, 33. y: -3 stays; rows -3, 5, 13.
@@ -288,8 +312,6 @@
   EXPECT_FLOAT_EQ(dev->draws[0].vertices[0].y, -3.5f);
   EXPECT_FLOAT_EQ(dev->draws[14].vertices[0].x, 32.5f);
   EXPECT_FLOAT_EQ(dev->draws[14].vertices[0].y, 12.5f);
-  // Restores the default room area, the display region, so later tests are unaffected.
-  roomArea() = [] { return Area{0, 0, double(display().regionWidth), double(display().regionHeight)}; };
 }
 
 // Colours are integers with red in the low byte. merge_color at 0.25 from red to blue gives red
